The memory-limit tests say nothing about Run when memory is short, although QORPlugin.h promises either an unchanged result or status 15 with the output image left untouched. Cover that promise for both algorithms.

Two existing checks are also weaker than they look. After the failed Init, only one attempt and one setter are tried. After the refused warping files, the final image comparison would pass even if Run wrote nothing, because the buffer already holds the expected bytes. Tighten both, so a regression in any of these paths is caught. The plug-in itself must not change.

The opening comment of this file promises two things: an Init that cannot allocate answers 16, and files with huge announced counts are refused with 9. Run is absent from that list, yet it has the most detailed memory contract in QORPlugin.h. It answers QOR_STATUS_WARP_ALLOCATION_ERROR when the warp's working memory cannot be allocated, and it leaves the output untouched on any failure. When the geometry record of a frame sequence cannot be had, it warps as a first Run does, with the same bytes and status.

The second weakness is in the test of the refused files. It calls plugin.Run(1), copies warp.output into before, and at the end calls plugin.Run(1) again and compares before with warp.output. The output buffer is never changed by the test between those two calls. The comparison therefore cannot tell a Run that warped correctly from one that answered 0 and wrote nothing.

Take that faulty case as an example. Under the present lines the buffer still holds the bytes of the first Run, so EXPECT_EQ(before, warp.output) passes. If every byte is set to 0xA5 just before the second call, the same faulty Run leaves 0xA5 everywhere and the comparison fails. A correct Run passes in both situations, because the header says that Run writes the whole output image.

The third weakness is in the Init test. While memory is exhausted, it calls Init once and then only SetDataDouble. The header gives the same first answer, QOR_STATUS_NOT_INITIALIZED, for all four setters. A half-built state that let SetDataString or SetDataUnsignedChar through would go unnoticed. So would a second Init that mistook the remains of the first for a finished build and answered 0.

I need the marking of the output in two tests, so it belongs in the fixture. MemoryLimit is only an alias of PluginSession today. I turn it into a small class derived from PluginSession, with a helper that fills the output and then calls Run. The suite keeps its name, and the helper allocates nothing, which matters because it also runs under the limit. The fill is done in place, so the pointer that the plug-in recorded stays valid. The only new include is algorithm, for std::fill.

The mark has to be a value that a warp in these tests does not produce. Each output channel is an average of input samples, so it cannot exceed the brightest input byte. In the new test the input bytes are i % 101, hence at most 100, while 0xA5 is 165. I also assert that the expected image differs from a fully marked one, so that the two permitted outcomes can always be told apart.

For the new test I considered demanding status 15 outright. The header does not say how much working memory a warp takes, so a fixed headroom that must fail would be a guess about the implementation. The contract is a choice between two outcomes, and the test states exactly that: status 0 requires the expected bytes, and any other status must be 15 with the mark intact. A torn image, a wrong status or a crash all fail the test.

The sizes are chosen so that the limit has a fair chance to matter. A PGU of 1024 by 1024 has 1048576 pixels and an output of 3145728 bytes. The geometry record may take up to 24 bytes per pixel, which is 24 MiB here. Headrooms of 1, 4, 16 and 64 MiB therefore lie on both sides of that bound. They go upwards because a record that was once stored probably makes the later Runs cheap, so the scarcest situation should come first.

The reference image comes from a Run with full memory, made separately for each algorithm. That Run also sets the key of the frame sequence, so the first limited Run repeats the key and is the one that would try to record the geometry. After the last headroom, one more Run without a limit must answer 0 with the same bytes. This shows that a failed attempt leaves nothing behind that spoils the sequence.

I do not use HeapExhaustion for Run. With every small block gone, even minor bookkeeping could fail, and the header says nothing specific about that case. The address space limit leaves room for small allocations and refuses the large ones, which is the situation the contract describes. In the Init test the exhaustion stays, since there the small allocations are what has to fail.

Assertions allocate when they report, so none of them may run while memory is limited. In the new test the status is stored inside the scope of AddressSpaceLimit and judged after it. In the Init test the four setter statuses go into a plain array on the stack, and the second Init status goes into its own variable. A std::vector that grows there could throw inside the test itself. The arguments passed to the setters are likewise prepared before the limit applies.

What these tests pin down is the documented contract and nothing about how the plug-in allocates. The retried Init must answer 16 again, because the memory is still held by the exhaustion object. The Init that follows, once memory is back, still has to succeed. The opening comment needs a sentence on Run, because its summary would otherwise be incomplete. No existing check is dropped: the first Init status and the SetDataDouble status are still examined, the latter as the first element of the array.

@@ -1,6 +1,8 @@
 // The plug-in under a limited address space: an Init whose build cannot allocate answers 16 and
 // leaves the plug-in uninitialised, and files announcing huge counts in a few bytes are refused
 // with 9, not 13, because nothing is allocated from the counts ahead of the values really there.
+// A Run short of memory answers 0 with the same bytes as ever, or 15 with the output image
+// untouched.
 // Linux only, and not under AddressSanitizer, which reserves far more address space than any limit
 // here allows.
 #include "plugin_session.h"
@@ -8,6 +10,7 @@
 #include "address_space_limit.h"
 
 #ifdef QOR_HAS_ADDRESS_SPACE_LIMIT
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -46,24 +49,46 @@
     std::vector<void*> blocks_;
 };
 
-using MemoryLimit = PluginSession;
+class MemoryLimit : public PluginSession {
+  protected:
+    // Brighter than every input byte of these tests, so no average of them yields it.
+    static constexpr std::uint8_t kMark = 0xA5;
+
+    // Fills the output image with the mark, then runs the algorithm: what differs from the mark
+    // afterwards was written by this Run. Allocates nothing itself.
+    std::int32_t RunOnMarkedOutput(HostWarp& warp, std::int32_t algorithm) {
+        std::fill(warp.output.begin(), warp.output.end(), kMark);
+        return plugin.Run(algorithm);
+    }
+};
 
 TEST_F(MemoryLimit, AnInitThatCannotBuildAnswersSixteenAndLeavesThePluginUninitialised) {
     ASSERT_EQ(0, plugin.Init());
     ASSERT_EQ(0, plugin.Release());
     const double height = 10.0;
     std::int32_t init = 0;
-    std::int32_t setter = 0;
+    std::int32_t secondInit = 0;
+    std::int32_t setters[4] = {};
+    const std::uint32_t width = 2;
+    std::uint8_t pixel[3] = {};
+    const QORChar* const path = QOR_TEXT("one.txt");
     HeapExhaustion exhaustion;
     {
         const AddressSpaceLimit limit(std::size_t{1} << 20);
         exhaustion.Take();
         init = plugin.Init();
-        setter = plugin.SetDataDouble(QOR_TEXT("DriverHeight"), 1, &height);
+        secondInit = plugin.Init();
+        setters[0] = plugin.SetDataDouble(QOR_TEXT("DriverHeight"), 1, &height);
+        setters[1] = plugin.SetDataUnsignedInt(QOR_TEXT("PGUHorizontalResolution"), 1, &width);
+        setters[2] = plugin.SetDataUnsignedChar(QOR_TEXT("OutputImage"), 3, pixel);
+        setters[3] = plugin.SetDataString(QOR_TEXT("WarpingDataPath"), 1, &path);
         exhaustion.GiveBack();
     }
     EXPECT_EQ(QOR_STATUS_UNKNOWN_ERROR, init);
-    EXPECT_EQ(QOR_STATUS_NOT_INITIALIZED, setter);
+    EXPECT_EQ(QOR_STATUS_UNKNOWN_ERROR, secondInit);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(QOR_STATUS_NOT_INITIALIZED, setters[i]) << "setter " << i;
+    }
     // With memory back, Init builds everything: all names, both catalogues.
     ASSERT_EQ(0, plugin.Init());
     EXPECT_EQ(0, plugin.SetDataDouble(QOR_TEXT("DriverHeight"), 1, &height));
@@ -86,7 +111,7 @@
     SetImages(warp);
     ASSERT_EQ(0, LoadWarpingFile(WriteFile(
                      "one.txt", WarpingFileText({1}, {10}, 2, 2, {{0, 0, 1, 0, 0, 1, 1, 1}}))));
-    ASSERT_EQ(0, plugin.Run(1));
+    ASSERT_EQ(0, RunOnMarkedOutput(warp, 1));
     const std::vector<std::uint8_t> before = warp.output;
 
     const std::string header = "TARVO - Warping file v1.0\n\n0\n";
@@ -108,8 +133,47 @@
         EXPECT_EQ(QOR_STATUS_CANNOT_LOAD_WARPING_FILE, statuses[i]) << files[i];
     }
     ASSERT_EQ(0, SetDouble("DriverHeight", height));
-    EXPECT_EQ(0, plugin.Run(1));
+    EXPECT_EQ(0, RunOnMarkedOutput(warp, 1));
     EXPECT_EQ(before, warp.output);
+}
+
+TEST_F(MemoryLimit, ARunShortOfMemoryWarpsTheSameBytesOrLeavesTheOutputUntouched) {
+    ASSERT_EQ(0, plugin.Init());
+    const double height = 10.0;
+    ASSERT_EQ(0, SetDouble("DriverHeight", height));
+    HostWarp warp{1024, 1024, 64, 64, {}, {}};
+    for (std::size_t i = 0; i < std::size_t{3} * 64 * 64; ++i) {
+        warp.input.push_back(static_cast<std::uint8_t>(i % 101));
+    }
+    SetImages(warp);
+    ASSERT_EQ(0, LoadWarpingFile(WriteFile(
+                     "large.txt", WarpingFileText({1}, {10}, 2, 2,
+                                                  {{0, 0, 1023, 0, 0, 1023, 1023, 1023}}))));
+
+    for (const std::int32_t algorithm : {QOR_ALGORITHM_NEAREST, QOR_ALGORITHM_BILINEAR}) {
+        ASSERT_EQ(0, RunOnMarkedOutput(warp, algorithm));
+        const std::vector<std::uint8_t> expected = warp.output;
+        const std::vector<std::uint8_t> untouched(expected.size(), kMark);
+        ASSERT_NE(untouched, expected);
+        // The record of a frame sequence may take 24 MiB here: headrooms below and above it, the
+        // scarcest first, as a record once made serves every later Run.
+        for (const std::size_t mebibytes : {1u, 4u, 16u, 64u}) {
+            std::int32_t status = 0;
+            {
+                const AddressSpaceLimit limit(mebibytes << 20);
+                status = RunOnMarkedOutput(warp, algorithm);
+            }
+            if (status == QOR_STATUS_OK) {
+                EXPECT_EQ(expected, warp.output) << algorithm << ", MiB: " << mebibytes;
+            } else {
+                EXPECT_EQ(QOR_STATUS_WARP_ALLOCATION_ERROR, status);
+                EXPECT_EQ(untouched, warp.output) << algorithm << ", MiB: " << mebibytes;
+            }
+        }
+        // With memory back, the sequence goes on as if nothing had happened.
+        EXPECT_EQ(0, RunOnMarkedOutput(warp, algorithm));
+        EXPECT_EQ(expected, warp.output);
+    }
 }
 
 } // namespace
